In a routing row that is too narrow for all its controls, the layout takes widths from the left, so the controls at the end of each line lose all their space. In a row 600 pixels wide the slice height slider has no width at all, and the slice width slider is a 12-pixel sliver, while the toggles before them keep their full size. When space runs short, the controls of a line should give up width together, in proportion, so that those at the end stay usable. Rows wide enough for the full layout must look exactly as they do now.

The row places its controls in two lines, and both lines use the same lambda, `take`, which cuts a requested width from the left of the remaining rectangle. When less is left than requested, `take` returns what there is, and every later call returns an empty rectangle. Whoever comes first gets everything, and whoever comes last pays for the shortage.

The second line suffers most. Its toggles, calibration button, label and gaps add up to 476 pixels, and the four sliders want at least 44 each with three gaps of 4, which is another 188. The line therefore needs 664 pixels, and since `reduced (8, 6)` takes 8 pixels from each side, the row has to be 680 wide. Below that width the slice sliders start to collapse from the right.

Take a row 600 wide. The second line has 584 pixels, so 108 remain after the fixed part. The minimum of 44 applies, so `sliceXSlider` and `sliceYSlider` get 44 each. With the two gaps gone, `sliceWSlider` gets 12 and `sliceHSlider` gets 0. The user can switch the slice on but has no way to set its height with the mouse, although 74 pixels still go to each of the three toggles on the left.

The first line has the same flaw, only later. The on/off toggle, the remove button and their gaps take 106 pixels, and the five middle controls need 324 at their minimum of 60, so the line needs 430 and the row 446. In a row 400 wide, 278 pixels are left for the middle. The four controls in the loop keep 60 each, and `fitBox` ends up with 14, which is too little to show a choice.

Lowering the minimums of 60 and 44 would only move the point at which this happens. The fixed widths in the second line would still be served first, and at 600 pixels they already use 476 of 584. The cause is the order in which space is handed out, so that is what I want to change.

Wrapping the sliders onto a third line would also keep them visible, but the row is laid out for a height of 64 pixels, and the panel that owns the rows probably sets that height. Its code would have to change too. Sharing the shortage within each line stays inside this row.

So I describe each line as a sequence of cells. A cell has a component, or none for a gap, the width it asks for, and a flag that says whether it takes part in spare space. One function, `layOutLine`, adds up the requested widths and compares the sum with the line. Both lines then follow one rule instead of two hand-written variants of it, and `take` has no purpose any more.

When the line is at least as wide as the sum, the result has to match the present one to the pixel. Today the growing controls get the floor of an equal share, and the last one takes the remainder. I keep that: each growing cell adds `spare / growing` to its requested width, and the last growing cell adds whatever is still spare. Dividing the remaining spare space afresh at each cell would spread the odd pixels differently and shift controls in rows that are fine today.

A row 700 wide confirms this. Its lines are 684 wide. In the first, 254 pixels are spare and the share is 50, so four controls become 110 wide and `fitBox` takes 60 plus the remaining 54, which is 114. In the second, 20 pixels are spare and the share is 5, so each slider becomes 49 wide. These are the numbers the present formulas give, and they stay in the comments as worked examples.

When the line is narrower than the sum, every cell is scaled by the same ratio. I round the running totals rather than the single widths: a cell's width is the scaled end of the cell minus its scaled start. Rounding each width down by itself would lose up to a pixel per cell, and with 19 cells in the second line that would leave a noticeable hole at the right edge. With running totals the last cell ends exactly at the end of the line, and no two cells overlap.

At 600 pixels this turns the sliders from 44, 44, 12 and 0 into 39, 39, 38 and 39. The three toggles go from 74 to 65 each, and the label goes from 72 to 64. At 400 pixels the five middle controls of the first line are 53 wide each instead of four at 60 and one at 14. There the remove button shrinks from 28 to 26, which still leaves room for its single "×".

The gaps shrink with the controls. I considered keeping them fixed and scaling the controls alone, but that needs a second sum and a separate case for a line shorter than its gaps. At the widths where the row is still usable, a gap of 6 becomes 5 or so, which hardly shows. The cost of the whole approach is that button and toggle texts get less room. The look-and-feel probably fits or shortens them, but that still has to be checked on screen in the longer languages.

The two branches meet without a jump. At exactly 430 or 664 pixels the spare space is 0 and every cell gets the width it asks for, and one pixel less merely scales by a ratio just below 1. A line of width 0 gives every cell width 0 and causes no division by zero, because the divisor is the sum of the requested widths, which is positive in both lines. Dividing the spare space is guarded separately, for a line in which no cell grows.

The comment above `resized` says that later controls shrink first, down to zero, so it has to be rewritten along with the code. A test can set the size of a row and read the bounds of its controls. It should pin the widths at 700 pixels to the values above, and at 600 require that the slice sliders differ by at most one pixel and that `sliceHSlider` ends 8 pixels before the right edge. At 400 it should check `fitBox` against `nameEditor`. Heights and the order of the controls stay as they are, so those three widths cover both branches for both lines.

@@ -12,11 +12,61 @@
 #include "look/ZelLookAndFeel.h"
 #include "vfx/editors/EditorText.h"
 
+#include <initializer_list>
+
 namespace vfx
 {
 namespace
 {
 using editortext::tr;
+
+// One piece of a line of controls: a component, or a gap when there is none.
+struct LineCell
+{
+    juce::Component* component;
+    int width;          // what the cell gets when the line just fits
+    bool grows = false; // takes a share of the space a wider line has to spare
+};
+
+// Places the cells side by side over the whole line. Spare space goes to the growing cells in
+// equal shares. In a line too short for all of them, every cell, gaps included, shrinks by the
+// same ratio, so that no control pays for the others.
+void layOutLine (juce::Rectangle<int> line, std::initializer_list<LineCell> cells)
+{
+    int wanted = 0, growing = 0;
+    for (const auto& cell : cells)
+    {
+        wanted += cell.width;
+        growing += cell.grows ? 1 : 0;
+    }
+
+    const int available = line.getWidth ();
+    const bool tight = available < wanted;
+    int spare = juce::jmax (0, available - wanted);
+    const int share = growing > 0 ? spare / growing : 0;
+    int asked = 0;
+    for (const auto& cell : cells)
+    {
+        int width = cell.width;
+        if (tight)
+        {
+            // The difference of two rounded running totals: rounding each width by itself would
+            // lose up to a pixel per cell and leave a hole at the end of the line.
+            width = available * (asked + cell.width) / wanted - available * asked / wanted;
+        }
+        else if (cell.grows)
+        {
+            // The last growing cell also takes the remainder of the division.
+            width += --growing == 0 ? spare : share;
+            spare -= share;
+        }
+        asked += cell.width;
+
+        const auto bounds = line.removeFromLeft (width);
+        if (cell.component != nullptr)
+            cell.component->setBounds (bounds);
+    }
+}
 } // namespace
 
 // Values are set without notification throughout, so building a row commits nothing. Each handler
@@ -249,52 +299,43 @@
 }
 
 // Two lines of controls, needing 64 pixels of height: margins of 6 at top and bottom, lines of 24
-// and 22, and 6 between them. Widths are cut from the left, so in a narrow row the later controls
-// shrink first, down to zero.
+// and 22, and 6 between them. The first line needs 430 pixels of width and the second 664, to which
+// the margins of 8 at both sides add 16. In a narrower row the controls of a line shrink together.
 void VfxOutputRoutingPanel::OutputRow::resized ()
 {
     auto area = getLocalBounds ().reduced (8, 6);
-    auto take = [] (juce::Rectangle<int>& line, int width) { return line.removeFromLeft (juce::jmin (width, line.getWidth ())); };
 
     auto first = area.removeFromTop (24);
-    enabledToggle.setBounds (take (first, 66));
-    take (first, 6);
-    removeButton.setBounds (first.removeFromRight (juce::jmin (28, first.getWidth ())));
-    first.removeFromRight (juce::jmin (6, first.getWidth ()));
-    // Five equal shares after four gaps of 6, at least 60 each. In a row 700 wide, 578 pixels are
-    // left here: (578 - 24) / 5 gives 110, the first four controls use 464 with their gaps, and
-    // fitBox takes the remaining 114.
-    const int b = juce::jmax (60, (first.getWidth () - 24) / 5);
-    for (auto* c : std::initializer_list<juce::Component*>{&nameEditor, &displayBox, &sourceBox, &sceneBox})
-    {
-        c->setBounds (take (first, b));
-        take (first, 6);
-    }
-    fitBox.setBounds (first);
+    // The five controls in the middle share the spare space. In a row 700 wide, 684 - 430 leaves
+    // 254 pixels: four controls get 50 more and are 110 wide, and fitBox takes the remaining 54
+    // and is 114 wide.
+    layOutLine (first, {{&enabledToggle, 66},
+                        {nullptr, 6},
+                        {&nameEditor, 60, true},
+                        {nullptr, 6},
+                        {&displayBox, 60, true},
+                        {nullptr, 6},
+                        {&sourceBox, 60, true},
+                        {nullptr, 6},
+                        {&sceneBox, 60, true},
+                        {nullptr, 6},
+                        {&fitBox, 60, true},
+                        {nullptr, 6},
+                        {&removeButton, 28}});
 
     area.removeFromTop (6);
     auto second = area.removeFromTop (22);
-    // Fixed widths from left to right; an entry without a component is a gap. They add up to 476
-    // pixels.
-    const std::pair<juce::Component*, int> line[] = {
-        {&blackoutToggle, 74},    {nullptr, 6}, {&testPatternToggle, 74}, {nullptr, 6}, {&borderlessToggle, 74}, {nullptr, 6},
-        {&calibrationButton, 58}, {nullptr, 6}, {&sliceToggle, 88},       {nullptr, 8}, {&sliceLabel, 72},       {nullptr, 4}};
-    for (const auto& [c, width] : line)
-    {
-        const auto r = take (second, width);
-        if (c != nullptr)
-            c->setBounds (r);
-    }
-    // Four sliders with three gaps of 4, at least 44 wide each. In a row 700 wide, 208 pixels
-    // remain: (208 - 12) / 4 gives 49. The last slider takes what is left, including any rounding
-    // remainder.
-    const int s = juce::jmax (44, (second.getWidth () - 12) / 4);
-    sliceXSlider.setBounds (take (second, s));
-    take (second, 4);
-    sliceYSlider.setBounds (take (second, s));
-    take (second, 4);
-    sliceWSlider.setBounds (take (second, s));
-    take (second, 4);
-    sliceHSlider.setBounds (second);
+    // Here the four sliders alone grow. In a row 700 wide, 684 - 664 leaves 20 pixels, which makes
+    // each slider 49 wide.
+    layOutLine (second, {{&blackoutToggle, 74},    {nullptr, 6},
+                         {&testPatternToggle, 74}, {nullptr, 6},
+                         {&borderlessToggle, 74},  {nullptr, 6},
+                         {&calibrationButton, 58}, {nullptr, 6},
+                         {&sliceToggle, 88},       {nullptr, 8},
+                         {&sliceLabel, 72},        {nullptr, 4},
+                         {&sliceXSlider, 44, true}, {nullptr, 4},
+                         {&sliceYSlider, 44, true}, {nullptr, 4},
+                         {&sliceWSlider, 44, true}, {nullptr, 4},
+                         {&sliceHSlider, 44, true}});
 }
 } // namespace vfx
